CsvRecordReader counts the records it reads literally because a quote never closes, and that number ends up in front of the user as part of an import report. The reader's tests compare only fields and line indexes, so a wrong count would go unnoticed. The tests should require the right count for every record they read through readAll, with copied and with shared fields alike. They should also cover more inputs with an unclosed quote, including closed fields before it, blank lines after it, another separator and a field limit, also one set between records.

The present readAll builds a Read from the copied fields and r.lastLine and nothing else. The reader also offers unclosedQuotes(), documented as the number of records read line by line so far because a quote never closed, and the import's FileReport has an unclosedQuoteRecords field that is probably filled from it. Nothing in readAll asks for that number, so the expectations that go through it say nothing about it. If the reader counted a failed record twice, or missed one, the table would still pass.

The gap matters because the count is a separate output from the fields. A record such as "unclosed comes back as one field with its quote kept, and that result looks the same whether the reader counted it or not. The only way to notice a mistake is to ask the reader for the count.

The simplest approach would be to return a total beside the list of records, or to add an expected total to each row of the table. I prefer to put the number into Read itself, as the amount by which the count grew while that record was read. A total of 1 for four records does not say which one was counted, whereas a per-record value ties the count to the record that caused it. It also keeps the return type of readAll, so its calls stay as they are.

The new member gets a default of 0. An expectation that gives only fields and a line index therefore now also claims that its record is not counted, without being rewritten. That is the right claim for records whose quotes all close, and it makes the ordinary cases guard against false counts. The expectations that do involve an unclosed quote need an explicit 1. Because operator== is defaulted, the new member takes part in every comparison, including the one between byMode[0] and byMode[1], so sharing the lines' text must not change the count either.

To compute the growth, readAll keeps the count seen after the previous record and subtracts it from the current one. It starts from 0 and not from the reader's own first answer, so a reader that began with a count other than 0 would show up in the first record. After the loop I compare the reader's count with the last one seen. The call that returns false yields no record, so it must not add anything, and without this check an extra count at the end of the input would belong to no record and be lost.

Take the existing case with the lines a,b then c,"open,d then e,"" then """". Under the present expectations the second record is the fields c, "open and d on line 1, and that is all that is compared. Under the new ones the same record must also carry 1, while the other three carry 0. A reader that counted the first or the last record instead passes today and fails afterwards.

The case with two stray quotes deserves more care. Its lines are "a and b",c,"d. Read from line 0, the first quote closes after b, but the quote before d stays open to the end, so line 0 becomes a record of its own. Reading then starts again at line 1, where the field b" does not begin with a quote and the one before d is again never closed. Both records are read literally for that reason, so each of them expects 1, which makes 2 in all.

The table also has room for inputs that show what reading literally means. In "a,b","x ""y""","c the first two quoted fields do close, yet the record is split at every separator, so the fields are "a then b" then "x ""y""" then "c, with no quote removed and no doubled quote folded. A second input has an empty field after the open quote, and a third is "a"", where the last two characters are a doubled quote and therefore do not close the field. In the remaining two, blank lines follow the unclosed quote, so the next record is on line 3, and a proper two-line field comes before the stray one, which must leave the first record at 0.

The separator and the field limit interact with the same rule. With a semicolon as separator, a;"b,c;d must give a, "b,c and d, so a literal split has to use the reader's separator and leave the comma alone. With a limit of 1, a,"b yields only the field a, but the quote lies in a field that is read over, so the record still counts. With a limit of 2, a,"b,c must be cut to two fields even though it is read literally, and the line d after it is an ordinary record.

readAll fixes the limit when it constructs the reader, so it cannot show a limit that changes partway. The reader has setMaxFields for that purpose, and a caller can read a header whole and then only the columns it needs. I cover this with a direct test: a header with three fields and a count of 0, then a limit of 2, then a row whose third column opens a quote. The count must be 1 after that row, and still 1 after the following good row and after the end.

The long input of 20000 lines needs its own treatment. Read from any of these lines, a quote is still open at the end of the input, and the reader's header describes how one failed search answers later ones. Such a shortcut is a likely place to forget the count. The test compares only the first and last records in full, so I also go through the whole list and require 1 for each. I use ASSERT_EQ there, so a fault stops at the first wrong record and does not print thousands of failures, and the message names the line.

PrintTo has to mention the new value, or a mismatch in the count alone would print two identical records. I print it only when it is not 0, which keeps the output for ordinary records as short as it is now. The comment at the top of the file and the one above Read both describe what a record carries, so they have to mention the count too. The reader itself needs no change, since all the expected values follow from its documented rules.

@@ -2,9 +2,10 @@
  * Tests the reader that turns a list of lines into CSV records. A quoted field can run over
  * several lines, which are joined with CRLF; a doubled quote inside quotes stands for one quote;
  * text after a closing quote is appended to the field. A quote that never closes makes that record
- * be read from its own line literally, with its quotes kept. Each record carries the 0-based index
- * of its last line. readAll runs every input twice, once with copied fields and once with fields
- * sharing the lines' text, and requires the same records from both.
+ * be read from its own line literally, with its quotes kept, and the reader counts such records.
+ * Each record carries the 0-based index of its last line. readAll runs every input twice, once
+ * with copied fields and once with fields sharing the lines' text, and requires the same records
+ * and the same counts from both.
  */
 #include "core/csv/CsvRecordReader.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// One record as the tests compare it: its fields and the 0-based index of the line it ends on.
+// One record as the tests compare it: its fields, the 0-based index of the line it ends on, and
+// by how much the reader's unclosedQuotes grew while reading it (1 when a quote never closed).
 struct Read {
     QStringList fields;
     int lastLine;
+    int unclosed = 0;
     bool operator==(const Read &) const = default;
 };
 
@@ -27,6 +30,8 @@
     *os << "{line " << r.lastLine << ":";
     for (const QString &f : r.fields)
         *os << " [" << f.toStdString() << "]";
+    if (r.unclosed != 0)
+        *os << " unclosed " << r.unclosed;
     *os << "}";
 }
 
@@ -40,16 +45,21 @@
         CsvRecordReader reader(list, separator, maxFields);
         reader.setShareLines(share);
         CsvRecordReader::Record r;
+        int counted = 0; // unclosedQuotes after the record before
         while (reader.next(r)) {
             QStringList copies;
             // Each field is copied by its characters before the next call to next, so the kept
             // results do not depend on the reader's storage in either mode.
             for (const QString &field : std::as_const(r.fields))
                 copies.append(QString(field.constData(), field.size()));
-            byMode[share].append({copies, r.lastLine});
+            const int unclosed = reader.unclosedQuotes();
+            byMode[share].append(Read {copies, r.lastLine, unclosed - counted});
+            counted = unclosed;
         }
+        // The call that finds no more records must not count one.
+        EXPECT_EQ(reader.unclosedQuotes(), counted);
     }
-    // Sharing the lines' text must not change any field or line index.
+    // Sharing the lines' text must not change any field, line index or count.
     EXPECT_EQ(byMode[0], byMode[1]);
     return byMode[0];
 }
@@ -76,12 +86,20 @@
             {{{R"(12" Studio)", R"( "a)", R"(b" )", R"(x"y")"}, 0}}},
         {"stray quote at the end: that record the old way, the rest normally",
             {"a,b", R"(c,"open,d)", R"(e,"")", R"("""")"},
-            {{{"a", "b"}, 0}, {{"c", R"("open)", "d"}, 1}, {{"e", ""}, 2}, {{R"(")"}, 3}}},
-        {"stray quote on the last line", {R"("unclosed)"}, {{{R"("unclosed)"}, 0}}},
+            {{{"a", "b"}, 0}, {{"c", R"("open)", "d"}, 1, 1}, {{"e", ""}, 2}, {{R"(")"}, 3}}},
+        {"stray quote on the last line", {R"("unclosed)"}, {{{R"("unclosed)"}, 0, 1}}},
         {"a quote that closes lines later", {R"("a)", R"(b,"c)"}, {{{"a\r\nb,c"}, 1}}},
-        {"two stray quotes", {R"("a)", R"(b",c,"d)"}, {{{R"("a)"}, 0}, {{R"(b")", "c", R"("d)"}, 1}}},
+        {"two stray quotes", {R"("a)", R"(b",c,"d)"}, {{{R"("a)"}, 0, 1}, {{R"(b")", "c", R"("d)"}, 1, 1}}},
         {"quote closing at a line end", {R"("a)", R"(")", "b"}, {{{"a\r\n"}, 1}, {{"b"}, 2}}},
         {"separator only", {","}, {{{"", ""}, 0}}},
+        {"closed fields before an unclosed quote are read literally too", {R"("a,b","x ""y""","c)"},
+            {{{R"("a)", R"(b")", R"("x ""y""")", R"("c)"}, 0, 1}}},
+        {"empty field after an unclosed quote", {R"(x,"a,,b)"}, {{{"x", R"("a)", "", "b"}, 0, 1}}},
+        {"a doubled quote does not close the field", {R"("a"")"}, {{{R"("a"")"}, 0, 1}}},
+        {"blank lines after an unclosed quote are skipped", {R"(a,"b)", "", " ", "c"},
+            {{{"a", R"("b)"}, 0, 1}, {{"c"}, 3}}},
+        {"unclosed quote after a field over two lines", {R"("p)", R"(q",r)", R"(s,"t)"},
+            {{{"p\r\nq", "r"}, 1}, {{"s", R"("t)"}, 2, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +113,32 @@
     EXPECT_EQ(readAll({"a\t\"b\tc\"\td"}, u'\t'), (QList<Read> {{{"a", "b\tc", "d"}, 0}}));
     // Fields past the limit are read over, so a quote in them still joins lines.
     EXPECT_EQ(readAll({R"(a,b,c,"d)", R"(e",f)", "g"}, u',', 2), (QList<Read> {{{"a", "b"}, 1}, {{"g"}, 2}}));
-    EXPECT_EQ(readAll({R"(a,"b)"}, u',', 1), (QList<Read> {{{"a"}, 0}}));
+    // A quote that never closes counts even in a field past the limit.
+    EXPECT_EQ(readAll({R"(a,"b)"}, u',', 1), (QList<Read> {{{"a"}, 0, 1}}));
+    // A record read literally keeps to the reader's separator and limit.
+    EXPECT_EQ(readAll({R"(a;"b,c;d)"}, u';'), (QList<Read> {{{"a", R"("b,c)", "d"}, 0, 1}}));
+    EXPECT_EQ(readAll({R"(a,"b,c)", "d"}, u',', 2), (QList<Read> {{{"a", R"("b)"}, 0, 1}, {{"d"}, 1}}));
+}
+
+TEST(CsvRecordReader, FieldLimitSetBetweenRecordsKeepsTheCountRight)
+{
+    // The header is read whole, the rows after it only up to the second column.
+    const LineList list = LineList::fromStringList({"name,phone,note", R"(n1,1,"open)", "n2,2,x"});
+    CsvRecordReader reader(list, u',');
+    CsvRecordReader::Record r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.fields, (QStringList {"name", "phone", "note"}));
+    EXPECT_EQ(reader.unclosedQuotes(), 0);
+
+    reader.setMaxFields(2);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.fields, (QStringList {"n1", "1"}));
+    EXPECT_EQ(reader.unclosedQuotes(), 1);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.fields, (QStringList {"n2", "2"}));
+    EXPECT_EQ(reader.unclosedQuotes(), 1);
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.unclosedQuotes(), 1);
 }
 
 TEST(CsvRecordReader, StrayQuoteOnEveryLineLeavesEachLineItsOwnRecord)
@@ -107,8 +150,11 @@
         lines.append(QStringLiteral("name%1\",x,\"open").arg(i));
     const QList<Read> records = readAll(lines);
     ASSERT_EQ(records.size(), lines.size());
-    EXPECT_EQ(records.first(), (Read {{R"(name0")", "x", R"("open)"}, 0}));
-    EXPECT_EQ(records.last(), (Read {{R"(name19999")", "x", R"("open)"}, 19999}));
+    EXPECT_EQ(records.first(), (Read {{R"(name0")", "x", R"("open)"}, 0, 1}));
+    EXPECT_EQ(records.last(), (Read {{R"(name19999")", "x", R"("open)"}, 19999, 1}));
+    // However the reader finds out that the quote stays open, each record counts once.
+    for (const Read &r : records)
+        ASSERT_EQ(r.unclosed, 1) << "line " << r.lastLine;
 }
 
 } // namespace
